When the GIF tests read a raster code stream back, a code that a decoder could not look up is accepted, and so is a stream that stops without End of Information. The reader should raise an error saying what is wrong, so broken encoder output cannot pass as a normal result.

The raster reader follows the decoder's bookkeeping through next, width and firstAfterClear, but it never compares a code with that state. Once recorded, a first code after a Clear that is neither Clear nor End of Information only sets firstAfterClear to false, whatever its value is. After the loop, r is returned regardless of what the last code was. A test that looks only at some of the codes or at the block sizes can therefore succeed on data that no decoder could read.

The counters already hold what is needed to judge a code. Right after a Clear, only a pixel value makes sense, so the limit is clear - 1. Later the limit is next itself and not next - 1, because a code may name the entry that it completes; a run of one index produces exactly such codes. Clear and End of Information must not reach this comparison, so it belongs after the handling of the Clear code. I prefer an exception to a new field in the result, because a field would help only the tests that remember to check it. The gif tests pass rasters that the encoders have just written, and those should satisfy both rules.

Take clear as 4 and eoi as 5. If the first code after a Clear is 6, the reader now accepts it and goes on; with the check, the limit is 3 and a std::runtime_error names the code and its index. If a later code arrives while next is 6, then 6 still passes and 7 raises the error. A stream holding only Clear and one pixel code is returned as it is today, whereas it will raise an error saying that it ends after 2 codes. A stream with no codes needs its own condition, since back() on an empty vector is not valid.

Tests should pin down the accepted code equal to next, the rejected code one above it, a table code directly after a Clear, and a stream without its final code. A raster with only Clear and End of Information must still be accepted.

@@ -9,6 +9,7 @@
 #include "platform/Stream.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace lv::gif::test {
 
@@ -55,6 +56,13 @@
             firstAfterClear = true;
             continue;
         }
+        // Right after a Clear code a decoder knows the pixel values alone. Later a code may also
+        // name any entry made since, up to `next`, the entry that this very code completes.
+        const int highest = firstAfterClear ? clear - 1 : next;
+        if (code > highest)
+            throw std::runtime_error("Raster code " + std::to_string(code) + " at index "
+                + std::to_string(r.codes.size() - 1) + " is above " + std::to_string(highest)
+                + ", the highest a decoder knows there");
         if (firstAfterClear) {
             firstAfterClear = false;
             continue;
@@ -64,6 +72,10 @@
         if (next == (1 << width) && width < 12)
             ++width;
     }
+    // The loop also ends when the bits run out, which a complete code stream never lets happen.
+    if (r.codes.empty() || r.codes.back().value != eoi)
+        throw std::runtime_error("Raster data ends without End of Information after "
+            + std::to_string(r.codes.size()) + " codes");
     return r;
 }
 
